A picture whose file name is longer than 255 bytes reaches the decoder with its name cut off at the end, so the ending that tells the format, such as `.heic`, is lost. That ending is the reason the name is sent at all. When a name has to be shortened, please keep a short ending like this and drop bytes before it instead, without leaving half of a UTF-8 character behind. A name with no such ending should still be cut to fit. Names of up to 255 bytes must be sent exactly as they are today.

`sendRequest` copies the file's name into `m.request.name`, which holds 256 bytes, and keeps the last byte as the terminator. A longer name is handled with `std::min`: the first 255 bytes go and the rest is dropped. The protocol describes this field as the reader's format hint, and the useful part of that hint is the ending after the last dot. The present cut therefore throws away exactly the part the decoder wants and keeps the part it has little use for.

Names this long are unusual but possible. Many file systems limit a name to 255 bytes, but some, such as VFAT, count characters instead, and a name in Cyrillic or Chinese then takes two or three bytes for each of them. Without the ending the decoder probably has to rely on the file's contents alone, which is likely enough for most formats but not certain for those with a weak signature or none. I would have to check the decoder to say which formats suffer.

Take a name of 300 letters `a` followed by `.heic`, 305 bytes in all. Today the decoder receives 255 letters `a` and no dot. With the new code, `formatEnding` returns the five bytes of `.heic`, so 250 letters remain in front of it and the result again fills 255 bytes. The decoder sees an ordinary name with an ordinary ending and needs to know nothing about the shortening.

Enlarging the field would be the other obvious answer, but `Request` is the packet both processes agree on, and its size is what `sendmsg` is compared with to decide whether the whole request went. Changing it would involve the decoders as well. Sending only the ending would fit too, but it would change the hint for short names, which work today. Choosing which bytes to keep stays inside the sender and leaves the packet's layout alone.

Not everything after a last dot is a format. A long title may contain a dot early on, and the rest of the title would then count as the ending and could exceed the room by itself. I therefore accept an ending only up to `MaxEnding`, which is 16 bytes including the dot. That is ample for the usual picture endings. Anything longer, or a name without a dot, gives an empty ending, and the name is simply cut at its end as before. The `static_assert` ties this limit to the size of the field, so that `room - ending.size()` cannot wrap around.

Joining the ending onto a cut name raises a second question: the cut may fall inside a UTF-8 character. Today that leaves a broken character at the very end of the hint; now it would sit in the middle, directly before the dot. Consider 150 two-byte letters followed by `.jpg`. The ending takes 4 bytes, so the cut would come at byte 251, which is the second byte of a letter. `characterStart` steps back to 250, and the hint becomes 125 whole letters and `.jpg`, 254 bytes long.

File names on Linux are bytes and need not be UTF-8 at all. `characterStart` therefore looks back over at most three bytes, the most continuation bytes that a valid character has. If it finds no start there, it returns the position it was given, so a name in some other encoding is cut where the room ends and not shortened further. The same step applies to long names without an ending, so these may now come out up to three bytes shorter than 255.

Callers notice nothing except the better hint: the signature and the meaning of the result stay the same, and both the launcher's early decode and the Qt side benefit. A test can call `sendRequest` on one end of a socket pair and read the `Request` from the other. It should pin down a 255-byte name arriving unchanged, the two examples above, a long name without a dot, a long name whose last dot is more than 16 bytes from the end, and the terminator in each case.

@@ -9,12 +9,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zp::decoder {
+
+namespace {
+
+// The longest ending, with its dot, that is taken for a format's; a longer one is part of a title.
+constexpr std::size_t MaxEnding = 16;
+static_assert(MaxEnding < sizeof(Request::name));
+
+// The ending of `name` that tells its format, with the dot; empty if it has none.
+std::string_view formatEnding(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > MaxEnding)
+        return {};
+    return name.substr(dot);
+}
+
+// Where to cut `text` at byte `at` or just before it, so that no UTF-8 character is split.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // A character has at most three continuation bytes; with more, the text is not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xc0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// `name` in at most `room` bytes: a longer one loses bytes before its format's ending.
+std::string fittedName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    const std::string_view ending = formatEnding(name);
+    std::string fitted(name.substr(0, characterStart(name, room - ending.size())));
+    fitted += ending;
+    return fitted;
+}
+
+}   // namespace
 
 Spawned spawnDecoder(const std::string& program)
 {
@@ -48,8 +87,10 @@
 bool sendRequest(int socket, int file, int memfd, const std::string& name)
 {
     RequestMessage m;
-    // The name is cut to 255 bytes; the zeroed last byte stays its terminator.
-    std::memcpy(m.request.name, name.data(), std::min(name.size(), sizeof m.request.name - 1));
+    // The name is fitted into 255 bytes, its ending kept as the format hint; the zeroed last byte
+    // stays its terminator.
+    const std::string hint = fittedName(name, sizeof m.request.name - 1);
+    std::memcpy(m.request.name, hint.data(), hint.size());
     const int fds[2] = {file, memfd};
     cmsghdr* c = CMSG_FIRSTHDR(&m.message);
     c->cmsg_level = SOL_SOCKET;
